The data source dialog tests cover a file that opens, the refused server kind and a file that does not open. They leave out how an operator leaves the dialog when the stored file is good, and whether a mistake can be put right. Please cover cancelling and the close box with a stored file that opens, a typed path that is abandoned, choosing the data file after the server refusal, and a good path given after a bad one. The successful completion should also confirm that the path itself is recorded and that the dialog has closed.

The comment at the top of the file names three situations: a file that opens and leads on to the login, the server kind being refused, and a file that cannot be opened. The dialog promises more than that. As I know its interface, キャンセル or the close box closes the dialog when the stored data source opens, and otherwise the dialog offers to end the program. The cancel check at the end of the file covers the second half of that promise: the dialog is unloaded and the frame is hidden because the operator chose to end the program. The quiet half, where the stored file is fine, is what I want to pin down.

That half matters because it is the everyday one. An operator opens the dialog, changes their mind and goes back to work. If the closing check regressed so that it always asked, or always ended the program, a case that expects the frame to disappear would still pass. I therefore need a case with a good stored file where the dialog goes away, the frame stays visible and no question is raised.

The successful completion has a smaller gap. After cmdMDB完了 it checks that M_MDBorSQL_Kaimo is 0 and that M_ConnectionString_Kaimo is the provider prefix followed by company.path. It does not compare M_MDB_Dir_Kaimo at that point. Suppose company.path is /tmp/t/home/other.mdb. If the dialog built the connection string correctly but left M_MDB_Dir_Kaimo empty, these checks would accept it. With the new comparison, the empty text meets /tmp/t/home/other.mdb and the test fails. I also check there that isLoaded() is false, because finishing is supposed to close the dialog as well as store the path.

The refusal case compares M_MDBorSQL_Kaimo and M_ConnectionString_Kaimo with the copy taken beforehand, then unloads the dialog. I add the path and the server name to that comparison, since the refused step should store neither. Then I select option(0) and press cmd次へ again. The page should become 1 and the number of prompts should still be 1. A refusal that left the dialog stuck on the choice page would satisfy the present lines and fail the new ones.

For leaving through the close box I want something the cancel button on the choice page does not exercise. The operator moves to the data file page, types a path and then closes the window without pressing 完了. With other.mdb stored and gone.mdb typed, M_MDB_Dir_Kaimo must still name other.mdb, and the connection string must still be the prefix plus that same path. The typed file does not exist, so a dialog that stored or tested the typed text by mistake would either change the record or raise a question. Both are checked.

I call close() on the dialog instead of unload(). unload() defaults to the mode for an unload from code, whereas close() goes through the window's close event, which is the route a person takes. Using unload() here would be simpler, but it would leave the close box itself untested. After close() I process events once, as the cancel check does after its click, before I look at isLoaded().

The last new case is recovery. The operator gives gone.mdb, answers No to ending the program, lands on page 0 and tries again with a file that exists. I set gConnectOK to OK so that the run has opened a file before, which is the likely situation when someone changes the data source in the middle of their work. The second attempt must store the good path and its connection string and unload the dialog. This catches state that survives a failed attempt, such as a closing check remembered from the first try.

Two helpers keep these cases short. One makes a company with a single operator and opens the local settings, because finishing on a good file starts the main menu again, and that start probably needs both. The other takes the dialog from the choice page through option(0) and cmd次へ, sets the path and presses cmdMDB完了. Its ASSERT on page 1 leaves only the helper, just as the one in click does, so the calling test still states its own expectations afterwards.

The company helper deliberately does not make its file current. The cancel and close box cases call makeCurrent() themselves, because there the stored source is the point. The recovery case must start without a stored file, so that a good path in the record at its end can only come from the second 完了. If the helper stored the file, that final comparison could pass without the dialog having done anything.

I also let open() expect page 0. The cases that use it start from the choice page, and cmd次へ only means what they assume if the dialog really begins there. A wrong starting page then shows up where it happens, and not as a confusing failure several clicks later.

I keep the expectations to what the dialog promises. I do not count the messages raised by a failed open, and I do not check what the record holds between the failed attempt and the next one, since neither is something callers should rely on. Where I do expect zero prompts, the stored file opens and the dialog has nothing to ask. The opening comment has to name the added situations too, because its list of cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the data source dialog with clicks and keys against a real company file, and checks what
  * lands in the global data source record. The cases cover a file that opens and leads on to the
- * main menu's login, the server kind being refused, and a file that cannot be opened. Message
+ * main menu's login, the server kind being refused, a file that cannot be opened and a good one
+ * given after it, and leaving the dialog while the stored file opens. Message
  * answers are queued in the fixture's services before the click that raises the message, and the
  * messages are read back from there.
  */
@@ -24,6 +25,7 @@
         dialog->showForm();
         dialog->activateWindow();
         QApplication::processEvents();
+        EXPECT_EQ(dialog->pageShown(), 0);
     }
     // The ASSERT leaves only this helper when the button is missing; the calling test would carry
     // on after the recorded failure.
@@ -31,6 +33,23 @@
         QPushButton* button = dialog->button(QString::fromUtf16(name));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // A company file with one operator, and the local settings opened for a main menu that starts on
+    // it. The global record is left alone: a test that wants the file stored calls makeCurrent().
+    TestCompany newCompany() {
+        TestCompany company(folder, QStringLiteral("other.mdb"));
+        company.addOperator(1, QStringLiteral("a"), QString(), 1, 1, 1);
+        EXPECT_EQ(local_settings_open(folder), QString());
+        return company;
+    }
+    // From the choice page to the data file page, where the path is given and 完了 pressed.
+    void finishWith(const QString& path) {
+        QTest::mouseClick(dialog->option(0), Qt::LeftButton);
+        click(u"cmd次へ");
+        ASSERT_EQ(dialog->pageShown(), 1);
+        dialog->fileNameBox()->setText(path);
+        click(u"cmdMDB完了");
         QApplication::processEvents();
     }
     frmデータソースの指定* dialog = nullptr;
@@ -56,7 +75,9 @@
     EXPECT_FALSE(picture.isNull()) << dialog->widthTwips() << "x" << dialog->heightTwips();
     click(u"cmdMDB完了");
     QApplication::processEvents();
+    EXPECT_FALSE(dialog->isLoaded());
     EXPECT_EQ(gDataBase.M_MDBorSQL_Kaimo, 0);
+    EXPECT_EQ(gDataBase.M_MDB_Dir_Kaimo, company.path);
     EXPECT_EQ(gDataBase.M_ConnectionString_Kaimo,
               QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + company.path);
     EXPECT_EQ(gDataBase.M_ConnectionString_Navelo,
@@ -82,6 +103,13 @@
     EXPECT_TRUE(services.prompts()[0].contains(QStringLiteral("SQLサーバーは使用できません")));
     EXPECT_EQ(gDataBase.M_MDBorSQL_Kaimo, before.M_MDBorSQL_Kaimo);
     EXPECT_EQ(gDataBase.M_ConnectionString_Kaimo, before.M_ConnectionString_Kaimo);
+    EXPECT_EQ(gDataBase.M_MDB_Dir_Kaimo, before.M_MDB_Dir_Kaimo);
+    EXPECT_EQ(gDataBase.M_SQL_SeverName_Kaimo, before.M_SQL_SeverName_Kaimo);
+    // The refusal is no dead end: the data file can still be chosen, without a further message.
+    QTest::mouseClick(dialog->option(0), Qt::LeftButton);
+    click(u"cmd次へ");
+    EXPECT_EQ(dialog->pageShown(), 1);
+    EXPECT_EQ(services.prompts().size(), 1u);
     dialog->unload();
 }
 
@@ -105,3 +133,50 @@
     EXPECT_FALSE(dialog->isLoaded());
     EXPECT_FALSE(frame->isVisible()) << "the operator chose to end the program";
 }
+
+TEST_F(DataSourceDialog, AGoodPathIsTakenAfterOneThatDoesNotOpen) {
+    const TestCompany company = newCompany();
+    gConnectOK = QStringLiteral("OK");
+    open();
+    services.answers = {forms::answer::No};
+    finishWith(folder + QStringLiteral("/gone.mdb"));
+    ASSERT_TRUE(dialog->isLoaded());
+    ASSERT_EQ(dialog->pageShown(), 0);
+    finishWith(company.path);
+    EXPECT_FALSE(dialog->isLoaded());
+    EXPECT_EQ(gDataBase.M_MDB_Dir_Kaimo, company.path);
+    EXPECT_EQ(gDataBase.M_ConnectionString_Kaimo,
+              QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + company.path);
+}
+
+TEST_F(DataSourceDialog, CancelClosesWithoutAQuestionWhenTheStoredFileOpens) {
+    const TestCompany company = newCompany();
+    company.makeCurrent();
+    open();
+    services.messages.clear();
+    click(u"cmdキャンセル1");
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog->isLoaded());
+    EXPECT_EQ(services.prompts().size(), 0u);
+    EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(DataSourceDialog, TheCloseBoxDropsATypedPathAndKeepsTheStoredOne) {
+    const TestCompany company = newCompany();
+    company.makeCurrent();
+    open();
+    services.messages.clear();
+    QTest::mouseClick(dialog->option(0), Qt::LeftButton);
+    click(u"cmd次へ");
+    ASSERT_EQ(dialog->pageShown(), 1);
+    // Typed but never finished with 完了, so neither the record nor the closing check may use it.
+    dialog->fileNameBox()->setText(folder + QStringLiteral("/gone.mdb"));
+    dialog->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog->isLoaded());
+    EXPECT_EQ(services.prompts().size(), 0u);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(gDataBase.M_MDB_Dir_Kaimo, company.path);
+    EXPECT_EQ(gDataBase.M_ConnectionString_Kaimo,
+              QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + company.path);
+}
